quorvia-demo-site is too forgiving about its command line. A port such as `88o8` is read as 88, `delay=abc` turns into no delay, a misspelt fault name is accepted, and a flag at the very end without its value counts as an empty value. An integration test can then run against a site that is not set up as its author intended. Such arguments should be refused at start with exit code 2, and stderr should say what is wrong before the usage text. Correct command lines, including explicitly empty values, must keep working.

The argument loop in `main` accepts several mistakes and turns them into a different configuration. This matters more here than in most tools, because the site exists to misbehave on request. If a fault or delay is silently dropped, the test that asked for it can pass without exercising anything. I want a bad argument to stop the program before it starts serving.

The first cause is `std::atoi`. It stops at the first character that is not a digit and reports no error. `--port 88o8` therefore sets `options.port` to 88, which passes the range check after the loop, and `--port 8808x` gives 8808. `--fault delay=abc` sets `options.delayMs` to 0, as the present comment admits, and `--fault delay=5s` gives 5. A number too large for an `int` has no defined result with `atoi` at all.

The second cause is the `value` lambda, which returns an empty string when the flag is the last argument. For `--port` the range check happens to catch that. For most of the string options it goes unnoticed: a trailing `--version-text` empties the version, and a trailing `--installer-key` leaves the seed empty, which `DemoOptions` documents as a request for the demo key. The third cause is that `--fault` inserts any other text into `options.faults`, so `--fault hueg` is stored and probably matches nothing later.

For numbers I add `ParseNumber`, which accepts decimal digits only, takes a lower and an upper bound, and writes its result only on success. It compares `result` with the upper bound before multiplying, so a long row of digits is refused without overflow. For 65535 the last step compares 6553 with (65535 - 5) / 10, which is 6553, and accepts. For 65536 it compares 6553 with 6552 and refuses. `std::stoi` is the obvious alternative, but it throws on bad input, accepts leading spaces and signs, and still needs a separate check for trailing text.

With that, `--port 88o8` fails at the letter and the program exits with code 2, after a message that quotes `88o8` and names the range 1 to 65535. `--fault delay=abc` is refused in the same way, while `--fault delay=250` still sets 250. `delay=0` remains valid because the lower bound for the delay is 0. A negative delay has no sensible meaning, and the minus sign now makes it an error. The upper bound for the delay is the largest `int`, since I see no reason to invent a smaller one.

A missing value has to be told apart from an empty one. `--version-text ""` is a legitimate way to ask for an empty text, so testing the returned string for emptiness would break callers who mean it. Instead I check the position before the branches run: if `TakesValue` knows the flag and `i + 1` equals `argc`, the answer is that the flag needs a value. The price is a small set of flag names next to the branches. If someone adds a flag and forgets the set, the lambda's existing bounds check still yields an empty string, so the result is today's behaviour and not a read past the arguments.

An alternative is to let `value` record the failure in a variable and test it after the chain of branches. But the port, fault and account branches validate their text at once, so each of them would have to test that variable first to avoid reporting the wrong problem. Checking up front keeps those branches simple.

Fault names are compared with the six that `DemoOptions` lists: `404`, `500`, `nolength`, `short`, `huge` and `garbage-torrent`. It still has to be checked that the site acts on no further name. Faults can also be switched while the site runs, through its own `/demo/fault` page, and this check does not touch that path because it sits only in the argument loop.

All refusals go through `UsageError`, which prints one line on stderr and then returns `Usage()`, so the exit code stays 2 and remains distinct from the 1 of a failed `Prepare`. The unknown-argument, account and data-folder cases already end in `Usage()`, and they gain a line that names the problem. The account message does not echo what was typed, because that text may be a password. After the loop only the data folder needs checking: a port from the command line is validated where it is read, and without `--port` the default 8808 from `DemoOptions` stands.

Tests should pin exit code 2 and the named problem for `--port 88o8`, `--port 65536`, `--fault delay=abc`, `--fault hueg` and a trailing `--installer-key`. On the accepting side they should cover `--port 65535`, `--fault delay=0` and an explicit empty `--version-text`, each with a data folder given. One visible tightening deserves a mention: `+8808`, or a number with a leading space, worked under `atoi` and is now refused. I accept that, since digits alone are the plain reading of a port.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include <QGuiApplication>
@@ -19,28 +21,68 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the command line, above the usage text.
+int UsageError(const std::string& problem) {
+    std::cerr << "quorvia-demo-site: " << problem << "\n";
+    return Usage();
+}
+
+// The flags that are followed by a value.
+bool TakesValue(const std::string& flag) {
+    static const std::set<std::string> flags = {"--port", "--data", "--fault", "--version-text",
+                                                "--installer-key", "--installer",
+                                                "--installer-signature", "--account"};
+    return flags.count(flag) != 0;
+}
+
+// The fault names of DemoOptions; "delay=MS" is handled apart.
+bool IsFault(const std::string& name) {
+    static const std::set<std::string> faults = {"404",   "500",  "nolength",
+                                                 "short", "huge", "garbage-torrent"};
+    return faults.count(name) != 0;
+}
+
+// Reads decimal digits only, from `low` to `high` (at least 9). `number` is set only on success.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    int result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Compared before the multiplication, so a long row of digits cannot overflow.
+        if (result > (high - (c - '0')) / 10) return false;
+        result = result * 10 + (c - '0');
+    }
+    if (text.empty() || result < low) return false;
+    number = result;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DemoOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and advances i. A flag at the very end gets an empty string, so
-        // "--port" then yields 0 and fails the range check below.
+        // Only a missing value is refused here; an explicitly empty one is passed on.
+        if (TakesValue(arg) && i + 1 == argc) return UsageError(arg + " needs a value");
+        // Takes the next argument and advances i.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--port") {
-            // atoi gives 0 for text that is not a number, which the check below rejects.
-            options.port = std::atoi(value().c_str());
+            const std::string port = value();
+            if (!ParseNumber(port, 1, 65535, options.port))
+                return UsageError("--port needs a number from 1 to 65535, got '" + port + "'");
         } else if (arg == "--data") {
             options.dataFolder = value();
         } else if (arg == "--fault") {
             const std::string f = value();
-            // "delay=MS" sets the per-answer delay instead of joining the fault set, and
-            // "delay=abc" gives 0.
-            if (f.rfind("delay=", 0) == 0)
-                options.delayMs = std::atoi(f.c_str() + 6);
-            else
+            // "delay=MS" sets the per-answer delay instead of joining the fault set.
+            if (f.rfind("delay=", 0) == 0) {
+                if (!ParseNumber(f.substr(6), 0, std::numeric_limits<int>::max(), options.delayMs))
+                    return UsageError("delay=MS needs a number of milliseconds, got '" + f + "'");
+            } else if (IsFault(f)) {
                 options.faults.insert(f);
+            } else {
+                return UsageError("unknown fault '" + f + "'");
+            }
         } else if (arg == "--version-text") {
             options.versionText = value();
         } else if (arg == "--installer-key") {
@@ -53,16 +95,17 @@
             const std::string a = value();
             const auto colon = a.find(':');
             // The split is at the first colon, so the password may itself contain colons.
-            if (colon == std::string::npos) return Usage();
+            if (colon == std::string::npos) return UsageError("--account needs NAME:PASSWORD");
             options.accountName = a.substr(0, colon);
             options.accountPassword = a.substr(colon + 1);
         } else if (arg == "--no-seed") {
             options.seed = false;
         } else {
-            return Usage();
+            return UsageError("unknown argument '" + arg + "'");
         }
     }
-    if (options.port <= 0 || options.port > 65535 || options.dataFolder.empty()) return Usage();
+    // The port was checked where it was read; without --port the default stands.
+    if (options.dataFolder.empty()) return UsageError("--data needs a folder");
 
     // Every thread started from here on inherits the blocked stopSignals; one waiter handles them.
     sigset_t stopSignals;
